The benchmark's closing report repeats the same "best … ms, median … ms" line for each of its three lists of times, and works out the process figures again for the two ratios. Wording or unit conversion can therefore drift between lines that are meant to be compared. Have the line format and the figures settled in one place, with the printed output staying exactly as it is.

The report in `main` prints three lines of the same shape, one each for `identifyTimes`, `opensslTimes` and `inProcess`. Each of them spells out the format text, the `* 1e3` conversion to milliseconds and the calls to `best` and `median`. The two ratio lines then call `best` and `median` on the two process lists again. Both helpers take their vector by value, so each of the two process lists is copied four times, scanned twice for its minimum and sorted twice. That cost means nothing at this size. What matters is that a change of precision or unit has to be made in three calls, and that nothing ties a ratio to the figures printed above it except matching argument names.

The cause is that the two figures of one list never exist together as a value. I want a small struct, `Timing`, that holds the best and the median in seconds, and one function, `report`, that computes both, prints the line and returns them. The ratios then divide the returned fields. A helper that only printed would remove the repeated format but leave the ratios recomputing their inputs. Returning the figures solves both, and the in-process call can simply ignore the result, since no ratio uses it.

One sort is enough for both figures. After sorting, the front element is the minimum that `std::min_element` finds today, and the median stays at index `size() / 2`. For identify times of 0.030, 0.024 and 0.041 seconds, the present code prints best 24.0 ms and median 30.0 ms, and `report` prints the same. With openssl times of 0.020, 0.025 and 0.022 seconds, that side gives 20.0 and 22.0, so the ratios are 1.20 for the best and 1.36 for the median, both before and after. The fields must stay in seconds and be scaled only while printing, so that the divisions work on the same unrounded values as now.

An even number of runs needs care, because the present median takes the upper of the two middle values instead of averaging them. Times of 0.010, 0.020, 0.030 and 0.040 seconds give 30.0 ms, and keeping the same index preserves that. An empty list is already ruled out by the comment on `median`, and `front()` needs the same condition, so I carry that remark over to the new function. The function should also keep taking its vector by value, so that sorting does not disturb the caller's order.

The order of output has to hold too: the three timing lines, then the ratios, then the peak memory. Calling `report` three times in the present order, before the ratios are printed, ensures this. The labels become plain string arguments, and the colon after them moves into the shared format. Measured times differ from run to run, so a useful check would feed `report` fixed lists, one of odd and one of even length, and compare the printed line and both returned fields.

@@ -99,14 +99,22 @@
     return identity.verdict == DiscVerdict::Supported ? 0 : 1;
 }
 
-double best(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
+// The two figures of one list of times, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
 
-// Sorts its own copy, so the caller's order is kept. Seven values give index 3, the middle one;
-// four give index 2, the upper of the two middle ones. The list must not be empty.
-double median(std::vector<double> values)
+// Prints the line of one list of times and returns its figures, so that the ratios rest on the
+// same values. Sorts its own copy, so the caller's order is kept. Seven values give the median at
+// index 3, the middle one; four give index 2, the upper of the two middle ones. The list must not
+// be empty.
+Timing report(const char* label, std::vector<double> seconds)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(seconds.begin(), seconds.end());
+    const Timing timing{seconds.front(), seconds[seconds.size() / 2]};
+    std::printf("%s: best %.1f ms, median %.1f ms\n", label, timing.best * 1e3, timing.median * 1e3);
+    return timing;
 }
 
 }  // namespace
@@ -150,15 +158,12 @@
         inProcess.push_back(std::chrono::duration<double>(Clock::now() - one).count());
     }
 
-    std::printf("identify (process): best %.1f ms, median %.1f ms\n", best(identifyTimes) * 1e3,
-                median(identifyTimes) * 1e3);
-    std::printf("openssl dgst -sha256: best %.1f ms, median %.1f ms\n", best(opensslTimes) * 1e3,
-                median(opensslTimes) * 1e3);
-    std::printf("identify (in process): best %.1f ms, median %.1f ms\n", best(inProcess) * 1e3,
-                median(inProcess) * 1e3);
+    const Timing identify = report("identify (process)", identifyTimes);
+    const Timing openssl = report("openssl dgst -sha256", opensslTimes);
+    report("identify (in process)", inProcess);
     std::printf("ratio identify/openssl (best of %d): %.2f (goal <= 1.3)\n", runs,
-                best(identifyTimes) / best(opensslTimes));
-    std::printf("ratio identify/openssl (median): %.2f\n", median(identifyTimes) / median(opensslTimes));
+                identify.best / openssl.best);
+    std::printf("ratio identify/openssl (median): %.2f\n", identify.median / openssl.median);
     // Linux gives ru_maxrss in KiB, so 20480 prints as 20.0.
     std::printf("peak RSS of the identify process: %.1f MB (goal < 40 MB)\n", peakKiB / 1024.0);
     return 0;
